The tests of the pass over changed.lst use mostly well-formed listings. The limits are hardly covered: a listing that is empty or holds only the end-of-file mark, one that has a heading but no entry, and one cut off before its last line end. Also missing are the answer for a held or absent listing, a helper with fewer than two jobs or switched off, and a text that is shorter than, or as long as, the one the helper read. Please cover these cases with exact expectations, since a mistake there would damage a sysop's listing unnoticed. The program itself must not change.

The pass rewrites sysops' files in place, so the inputs that worry me most are the degenerate ones. An empty listing must not gain content, and a truncated listing must not lose its last entry. The sample the tests share, UNSORTED, is complete: every line has its CR LF, and the text closes with the 1Ah mark. SORTED is what comes out of it, with the mark gone. That is a good ordinary case, but it says nothing about a file that stops in the middle of its last line.

The missing mark is a useful signal. The comment above UNSORTED explains that a rewritten listing loses the mark, so a file that still has it was left alone. For a file that never had a mark, or that holds nothing but the mark, I need exact byte comparisons instead. For listings without entries I therefore compare the whole content after the pass with the whole content before it.

For the truncated case I want one shared sample derived from UNSORTED, so that the two cannot drift apart. UNSORTED ends in CR, LF and 1Ah, so dropping its last 3 characters leaves the text ending in the description "a" of A.ZIP. Sorted by name, A.ZIP moves ahead of B.ZIP and its note. A line then follows A.ZIP, so its missing line end has to be supplied. The expected result is exactly SORTED, and no second constant is needed for it.

At the level of the whole pass, I give it four listings without an entry: an empty file, a file with only the mark, a heading without a line end, and two text lines of which the last has none. They get sort orders 1 to 4, so each order meets a listing it has nothing to do for. With colour off, all four must come back byte for byte. The file holding only 1Ah is the telling one: if the pass rewrote it without need, it would become zero bytes long, and the comparison would fail.

The empty file needs one extra check. The slurp helper returns an empty string for a file that does not exist, so comparing the content alone would also pass if the file had been deleted. I check that each file exists before comparing it. The run is unattended, so no question can stop it waiting for a key, and I expect the exit code to stay 0, because a listing without entries is not a failure.

The same limits deserve a test one level lower, on preparelisting. Its header says that sorted is true when the listing had lines to sort, and that the line store is closed on return. A small table suits this: empty text, a heading alone, text without entries, the truncated sample with order 0, and the same sample with order 1. Only the last one should report sorted, and its plain text should equal SORTED. I make no claim about plain when sorted is false, because the header promises nothing there.

For the colour copy I prefer a comparison to a literal. The truncated sample and the same sample with CR LF appended describe the same lines, so both should give the same plain text and the same colour copy. I also require that the copy is not empty, because two empty strings would match as well. This avoids fixing escape sequences that depend on the configured colours.

Next comes dirfilereadable. Its contract is easy to misread: it returns false for a listing that exists but cannot be opened, while a missing one is left to the reader's question and so must not be refused here. An empty listing, an ordinary one and a missing one should all give true. With DIR1 open deny-all and the retry limit set to 1 + 3, the answer for DIR1 becomes false, while the missing one still gives true. Once the handle is closed and the retry settings are reset, DIR1 must be readable again. The limit matters, because the default of FFFFh means unlimited retries.

The helper process needs the same attention. Its board of awkward listings already has an empty file, DIR6, but no truncated listing, none with only the mark, and no heading without its line end. I add these as DIR7, DIR8 and DIR9 after the existing entries, because another test takes its jobs from the front of the board by index. The three list lines go before the final DIR1 line, so the list still closes with the repeated DIR2 and DIR1 entries. The comment above the board names the kinds it holds, so it has to mention the new ones.

Comparing the run with the helper to the run without it proves only that they agree, and two runs can agree on a wrong result. I therefore also fix the absolute content from the run without the helper. Its result vector holds the log first and then two elements per file, the listing and its colour copy. That puts DIR7 at index 13, DIR8 at 15 and DIR9 at 17. I expect SORTED, the single mark and the bare heading there, and a short comment states the layout so that the numbers do not look arbitrary.

At present the check that stale helper text is refused tries one wrong text, data with an "x" appended. A comparison of lengths alone would pass that check. So I also offer the text one character short, an empty text, and a text of the same length with its middle character changed. For data of 100 characters the old check offers only 101 characters, while the new one offers 101, 99, 100 and 0. The case of equal length is the one that shows the content itself is compared.

The order of those calls is safe as far as the present test shows: it already makes one refused aheadtake and then takes the job successfully with the right text. Several refusals in a row should behave the same, since the header makes the answer depend only on whether the text is exactly the one used. The accepting call stays last and unchanged, so it also confirms that refusals do not spoil the prepared result.

Finally, the header of the helper says it is not started for fewer than two jobs or with QVX_PASSAHEAD=0. I check no job, one job, and two jobs with the variable set to 0. In each case aheadrunning and aheadsettled(0) must both be false, and aheadstop is called afterwards, as a pass would probably do. This test needs no skip on a single processor, because no helper is expected there either. The variable is unset at the end so that later tests are not affected.

I considered pinning text that stands after the 1Ah mark, a sort code above 4, and an unattended pass over a missing listing. The headers do not settle what should happen in those cases, and a test would turn a guess into a rule, so I leave them out. Everything I do pin follows from a header comment or from behaviour the existing tests already rely on, and no existing check is loosened.

@@ -38,6 +38,8 @@
                              "   | b note\r\n" + entry("A.ZIP", 1, "01-01-91", "a") + "\r\n\x1A";
 const std::string SORTED = std::string(DIRHEADING1) + "\r\n" + entry("A.ZIP", 1, "01-01-91", "a") + "\r\n" +
                            entry("B.ZIP", 2, "01-01-90", "b") + "\r\n" + "   | b note\r\n";
+// UNSORTED cut off after the text of its last entry: no line end, no mark.
+const std::string UNENDED = UNSORTED.substr(0, UNSORTED.size() - 3);
 
 TEST_F(ChangedPass, SortsAndColorizesWhatTheListAsksFor) {
   defaults.work.colorize = 1;
@@ -80,6 +82,86 @@
   EXPECT_FALSE(exists("DIR2G"));
 }
 
+// A listing without a file entry has nothing to sort and stays as it is,
+// byte for byte, whatever order the list gives for it; one cut off after the
+// text of its last entry is sorted and gets the line end it lacked.
+TEST_F(ChangedPass, ListingsWithoutEntriesStayAndACutOffOneIsSorted) {
+  defaults.work.colorize = 0;
+  setunattended(true);
+  const std::vector<std::pair<std::string, std::string>> noentries = {
+      {"EMPTY", ""},
+      {"MARKONLY", "\x1A"},
+      {"HEADING", DIRHEADING1},
+      {"NOEND", "only\r\ntext"},
+  };
+  std::string list;
+  int order = 0;
+  for (const auto& f : noentries) {
+    mkfile(f.first, f.second);
+    list += "D:\\" + f.first + " " + std::to_string(++order) + "\r\n";
+  }
+  mkfile("CUTOFF", UNENDED);
+  mkfile("changed.lst", list + "D:\\CUTOFF 1\r\n");
+  EXPECT_EQ(changedpass(), 0);
+  for (const auto& f : noentries) {
+    EXPECT_TRUE(exists(f.first)) << f.first;
+    EXPECT_EQ(slurp(f.first), f.second) << f.first;
+  }
+  EXPECT_EQ(slurp("CUTOFF"), SORTED);
+  EXPECT_EQ(filer.exitcode, 0);
+  EXPECT_EQ(virtualstore.isopen, 0);
+}
+
+// The same limits for the text of one listing alone: it counts as sorted
+// only with an order and an entry, and the line store is closed again.
+TEST_F(ChangedPass, PreparingSaysWhetherTheListingWasSorted) {
+  const struct {
+    const char* what;
+    std::string text;
+    int order;
+    bool sorted;
+  } cases[] = {
+      {"empty", "", 1, false},
+      {"a heading alone", DIRHEADING1, 2, false},
+      {"text without entries", "only\r\ntext", 3, false},
+      {"no order", UNENDED, 0, false},
+      {"cut off", UNENDED, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreparedListing out;
+    ASSERT_EQ(preparelisting(c.text, c.order, false, &out), 0);
+    EXPECT_EQ(out.sorted, c.sorted);
+    if (c.sorted) {
+      EXPECT_EQ(out.plain, SORTED);
+    }
+    EXPECT_TRUE(out.color.empty());
+    EXPECT_EQ(virtualstore.isopen, 0);
+  }
+  PreparedListing cut, whole;
+  ASSERT_EQ(preparelisting(UNENDED, 1, true, &cut), 0);
+  ASSERT_EQ(preparelisting(UNENDED + "\r\n", 1, true, &whole), 0);
+  EXPECT_EQ(cut.plain, whole.plain);
+  EXPECT_EQ(cut.color, whole.color);
+  EXPECT_FALSE(cut.color.empty());
+}
+
+// Only a listing that exists and stays held through the retries is
+// unreadable; a missing one is left to the reader's question.
+TEST_F(ChangedPass, AHeldListingIsUnreadableAMissingOneIsNot) {
+  mkfile("EMPTY", "");
+  mkfile("DIR1", UNSORTED);
+  for (const char* path : {"D:\\EMPTY", "D:\\DIR1", "D:\\MISSING"}) EXPECT_TRUE(dirfilereadable(path)) << path;
+  int h = dos::open("D:\\DIR1", OPEN_READ | SH_DENYALL);
+  ASSERT_GE(h, 0);
+  retry.retrylimit = 1 + 3;
+  EXPECT_FALSE(dirfilereadable("D:\\DIR1"));
+  EXPECT_TRUE(dirfilereadable("D:\\MISSING"));
+  dos::close(h);
+  retry = RetrySettings{};
+  EXPECT_TRUE(dirfilereadable("D:\\DIR1"));
+}
+
 // Unattended, a listing longer than the editor's line limit is sorted like
 // any other; one that cannot be handled (a named pipe under its name) is
 // said on standard error and makes the run end with code 1.
@@ -217,7 +299,8 @@
 
 // Listings of every awkward kind, for the helper that prepares them ahead
 // of the pass: long lines, a NUL, other line ends, text only, deleted and
-// off-line entries, and one listing named twice in the list.
+// off-line entries, nothing at all, no last line end, the end-of-file mark
+// alone, a heading alone, and one listing named twice in the list.
 struct AheadBoard {
   std::vector<std::pair<std::string, std::string>> files;
   std::string list;
@@ -237,9 +320,13 @@
                    entry("AWAY.ZIP", 400, "OFF-LINE", "away") + "\n" + entry("B.ZIP", 5, "01-01-89", "b") + "\n"},
       {"DIR5", std::string(DIRHEADING1) + "\r\n" + body + "-- end --\r\n\x1A"},
       {"DIR6", ""},
+      {"DIR7", UNENDED},
+      {"DIR8", "\x1A"},
+      {"DIR9", DIRHEADING1},
   };
   b.list = "D:\\DIR1 1\r\nD:\\DIR2 2\r\nD:\\DIR3 3\r\nD:\\DIR4 4\r\nD:\\DIR5 2\r\nD:\\DIR5 3\r\n"
-           "D:\\DIR6 1\r\nD:\\DIR2  *nc* 1\r\nD:\\DIR1 0\r\n";
+           "D:\\DIR6 1\r\nD:\\DIR7 1\r\nD:\\DIR8 2\r\nD:\\DIR9 4\r\n"
+           "D:\\DIR2  *nc* 1\r\nD:\\DIR1 0\r\n";
   return b;
 }
 
@@ -269,7 +356,11 @@
     return out;
   };
   std::vector<std::string> alone = run("0", nullptr);
+  // The log comes first, then each listing followed by its colour copy.
   EXPECT_EQ(alone[1], SORTED);
+  EXPECT_EQ(alone[13], SORTED);       // DIR7, with the line end it lacked
+  EXPECT_EQ(alone[15], "\x1A");       // DIR8, nothing to sort
+  EXPECT_EQ(alone[17], DIRHEADING1);  // DIR9, nothing to sort
   EXPECT_NE(alone[0].find("Sorting   : D:\\DIR5 by Date (Ascending)"), std::string::npos) << alone[0];
   EXPECT_EQ(run("1", nullptr), alone);
   EXPECT_EQ(run("1", "pass-helper"), alone);
@@ -292,7 +383,13 @@
     ASSERT_TRUE(aheadsettled(k));
     std::string data = b.files[k].second.substr(0, b.files[k].second.find('\x1A'));
     AheadResult r;
-    EXPECT_FALSE(aheadtake(k, data + "x", &r)) << "a listing changed since the helper read it";
+    std::string changed = data;  // of the same length
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    for (const std::string& other : {data + "x", data.substr(0, data.size() - 1), changed, std::string()}) {
+      EXPECT_FALSE(aheadtake(k, other, &r)) << "a listing changed since the helper read it, now of "
+                                            << other.size() << " bytes, then of " << data.size();
+    }
     ASSERT_TRUE(aheadtake(k, data, &r));
     PreparedListing own;
     ASSERT_EQ(preparelisting(data, jobs[k].order, jobs[k].color, &own), 0);
@@ -304,6 +401,27 @@
   }
   aheadstop();
   EXPECT_FALSE(aheadrunning());
+}
+
+// No helper is started for fewer than two listings, nor when it is switched
+// off: no job is settled then, and ending it does no harm.
+TEST_F(ChangedPass, NoHelperForFewerThanTwoListingsOrWhenSwitchedOff) {
+  mkfile("DIR1", UNSORTED);
+  mkfile("DIR2", UNSORTED);
+  const AheadJob first{"D:\\DIR1", 1, true}, second{"D:\\DIR2", 1, true};
+  for (const std::vector<AheadJob>& jobs : {std::vector<AheadJob>{}, std::vector<AheadJob>{first}}) {
+    SCOPED_TRACE(jobs.size());
+    aheadstart(jobs);
+    EXPECT_FALSE(aheadrunning());
+    EXPECT_FALSE(aheadsettled(0));
+    aheadstop();
+  }
+  ::setenv("QVX_PASSAHEAD", "0", 1);
+  aheadstart({first, second});
+  EXPECT_FALSE(aheadrunning());
+  EXPECT_FALSE(aheadsettled(0));
+  aheadstop();
+  ::unsetenv("QVX_PASSAHEAD");
 }
 
 // The helper is a copy of the program made while the program held files:
